When code changes the text of a line edit, or the lines of a memo, while the user is working in it, the user loses their place. The line edit puts the caret at the end, and the memo jumps back to the top. An OnChange handler that tidies input is therefore awkward to type against, and so is a memo whose lines are updated while it is being read. The caret should stay with the text around it, and the memo should also keep its scroll position. A line edit's caret at the end should stay at the end, and a memo given a whole new caption should still open at its start.

Both controls push a change made by code into the widget by handing over the complete text. TEdit::SetCaption calls QLineEdit::setText, which leaves the caret at the end. The Lines.OnChange callback of TMemo calls QPlainTextEdit::setPlainText, which starts again with the caret at position 0 and the view at the top. Neither place reads the caret first, so the position is gone by the time FSyncing is cleared. The FSyncing flag only keeps the write from being reported as a user change and does nothing for the caret.

The line edit shows the problem most clearly with a handler that strips letters. The user has "1234" with the caret after the 2 and types an a, so the widget holds "12a34" with the caret at 3. The handler sets "1234". With the present lines the caret lands at 4, so the next digit goes after the 4 instead of between the 2 and the 3. With the new lines it lands at 2, where the user was typing.

Restoring the old number is not enough, because text may have been inserted or deleted before the caret. In that example, 3 would put the caret after the 3 of "1234". I therefore compare the old and the new text and find their common prefix and common suffix. A caret within the prefix keeps its offset, and a caret within the suffix moves by the difference in length. A caret inside the replaced part keeps its offset, limited to the end of the replacement. This last rule also suits a conversion of the whole text to upper case, where nothing may match but the offset is still right.

An alternative for the memo is to edit only the changed span through a QTextCursor, which would let Qt move the caret itself. That would probably put the program's own changes on the editor's undo stack, so the user could undo something they never did. Keeping setPlainText and restoring the caret afterwards leaves the way the text is written as it is. It also allows one helper, CaretAfterChange, to serve both controls.

The line edit needs one exception. If the caret is at the end and the handler appends something, the prefix rule would leave the caret before the appended text. Someone typing "12" into a field that becomes "12-" expects to continue after the dash. SetCaption therefore restores the caret only when it was before the end, and otherwise accepts the position setText gives. An empty field also counts as having its caret at the end, so filling it still leaves the caret after the text.

The memo follows the prefix rule without that exception. Appending a line below a caret at the end leaves the caret on its own line, and an empty memo that is filled through Lines keeps its caret at 0. As an example for the suffix rule, take the lines a, b and c with the caret after b, at position 3. Inserting a line x at the top turns the document into x, a, b and c, and the caret moves to 5, which is again after b. The present lines put it at 0.

Positions in the memo have to be counted in the editor's own text. FText joins its lines with CRLF, whereas a line break is one position in the document. I therefore take both texts from toPlainText, one before the write and one after it. The line edit likewise reads its text back after setText, because a maximum length may have cut the text short. The cost is two more linear passes over the text for each change, and setPlainText already processes the full text every time.

The scroll position is a separate matter, because setTextCursor may scroll to make the caret visible. I restore the caret first and the two scroll bar values after it, and setValue limits them to the new range if the text has become shorter. The view keeps its scroll values and does not follow inserted text, so lines added above the visible part shift what is shown.

TMemo::SetCaption needs its own handling, because it reaches the editor through the same Lines callback and would now inherit the old caret and scroll position. A caption replaces the text as a whole, so opening it halfway down would be wrong. I move the caret and the scroll bars to the start before FLines.SetText, and the callback then preserves that position. Doing this first, and not after SetText, means that an OnChange handler which places the caret itself is not overruled.

Tests should pin down the "12a34" to "1234" case with the caret at 2, and a line edit whose caret stays at the end when text is appended. For the memo they should cover a line inserted above the caret, a scrolled memo that gets a line appended, and SetCaption returning to position 0. They should also check that OnChange still fires once for a single SetCaption, since the caret is restored while FSyncing is set. A selection is dropped by the write, as it is today, and I leave that alone.

@@ -4,7 +4,8 @@
  * fields. CreateWidget copies that state into the widget, and setters copy it again while a widget
  * exists. Widget signals copy the user's changes back. FSyncing is set around writes to a widget,
  * so the signal such a write raises is ignored instead of being reported as a user change. The
- * label caches its laid-out text and, with AutoSize, takes its size from it.
+ * label caches its laid-out text and, with AutoSize, takes its size from it. When code changes the
+ * text of a line edit or the lines of a memo, the caret stays with the text around it.
  */
 #include "classlib/controls/std_controls.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -359,6 +361,31 @@
     if (FWidget)
         static_cast<QRadioButton*>(FWidget.data())->setText(FText);
 }
+
+namespace {
+
+// Where a caret at pos belongs once the text before has become after. It stays with the unchanged
+// text at either end. Example: "12a34" with the caret at 3 becoming "1234" gives 2.
+int CaretAfterChange(const QString& before, const QString& after, int pos)
+{
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(after.size());
+    const int shorter = qMin(oldLength, newLength);
+    int prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    if (pos <= prefix)
+        return pos;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before[oldLength - 1 - suffix] == after[newLength - 1 - suffix])
+        ++suffix;
+    if (pos >= oldLength - suffix)
+        return pos + newLength - oldLength;
+    // Inside the replaced part the offset is kept, up to the end of the replacement.
+    return qMin(pos, newLength - suffix);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TEdit
 
@@ -399,7 +426,13 @@
     FText = text;
     if (FWidget) {
         FSyncing = true;
-        static_cast<QLineEdit*>(FWidget.data())->setText(text);
+        auto* e = static_cast<QLineEdit*>(FWidget.data());
+        const QString before = e->text();
+        const int caret = e->cursorPosition();
+        e->setText(text);
+        // setText leaves the caret at the end, which is right for a caret that was there.
+        if (caret < before.size())
+            e->setCursorPosition(CaretAfterChange(before, e->text(), caret));
         FSyncing = false;
     }
     // Here OnChange is called directly, not through SafeCall, so its exceptions reach the caller.
@@ -445,7 +478,19 @@
             FText.chop(2);
         if (FWidget) {
             FSyncing = true;
-            Editor()->setPlainText(FText);
+            auto* e = Editor();
+            const QString before = e->toPlainText();
+            const int caret = e->textCursor().position();
+            const int scrollX = e->horizontalScrollBar()->value();
+            const int scrollY = e->verticalScrollBar()->value();
+            e->setPlainText(FText);
+            // The text is read back because a line break is one position in the editor but CRLF in
+            // FText. The scroll bars come last, since setTextCursor may scroll to the caret.
+            QTextCursor cursor = e->textCursor();
+            cursor.setPosition(CaretAfterChange(before, e->toPlainText(), caret));
+            e->setTextCursor(cursor);
+            e->horizontalScrollBar()->setValue(scrollX);
+            e->verticalScrollBar()->setValue(scrollY);
             FSyncing = false;
         }
         Change();
@@ -500,6 +545,13 @@
 
 void TMemo::SetCaption(const QString& text)
 {
+    // A text given whole opens at its start. The Lines callback keeps the caret and the scroll
+    // position, so both go to the start first.
+    if (FWidget) {
+        Editor()->moveCursor(QTextCursor::Start);
+        Editor()->horizontalScrollBar()->setValue(0);
+        Editor()->verticalScrollBar()->setValue(0);
+    }
     // SetText fires Lines.OnChange, which sets FText without the trailing CRLF and calls Change.
     // FText is then set to exactly the text given.
     FLines.SetText(text);
